The payment window shows the web page and nothing else. While a page loads slowly, the player cannot tell whether anything is happening. When a load fails, for instance because the network drops, the window offers no way to try again. The player's obvious way out is to close it, which ends the payment.

Show in the window how far the current load has got. When a load really fails, say so and let the player try that address again. A retry must go through the game like any other navigation. Loads that were merely stopped or refused must not count as failures.

The window's whole content today is the web view, added straight to `window_` with `gtk_container_add`. The handlers connected next to it are for `decide-policy`, `resource-load-started` and `delete-event`. None of them concerns the progress of a load or its failure, so the window itself has nothing to say about either. For a payment page that is a poor place to be silent, because a player who sees no movement is likely to close the window.

WebKit already knows both things I need. The web view has the `is-loading` and `estimated-load-progress` properties, and it emits `load-failed` with the address and a `GError`. The work is therefore mostly widgets plus three more signal connections. The existing `g_signal_handlers_disconnect_by_data(web_, this)` in `Teardown` already covers those, because they use the same `this` as data.

For progress I use a `GtkProgressBar` placed in a `GtkOverlay` above the top edge of the page. Packing it in a box over the web view would be simpler, but the page would then change height at the start and end of each load and be laid out again each time. The overlay avoids that, and pass-through keeps the thin bar from taking clicks meant for the page. `OnLoadingChanged` serves both properties and sets the fraction and the visibility together, so neither depends on which notification comes first.

For failure I use a `GtkInfoBar` above the page with a short message and a "Try again" button. It takes space of its own, which is right here, since a failure is rare and should not cover anything. I leave WebKit's own error page alone by returning `FALSE` from `OnLoadFailed`. Returning `TRUE` would suppress that page and change what the view displays after a failure, which nobody needs for this feature.

Not every `load-failed` is a failure the player should hear about. A load that is replaced by another one, or stopped, arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. A navigation that the game refuses arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Both are filtered out. I list these exceptions instead of listing the real failures, because name lookup and connection errors probably carry GIO error domains, and an accepted list would easily miss some of them.

The failure goes through the queue as a new event kind, `LoadFailed`, instead of showing the bar directly in the callback. The reason is order. Suppose a decision for a frame of the old page is queued, and then the main load fails within the same `Pump`. If the callback showed the bar at once, delivering the older decision afterwards would hide it again. With both in the queue, the decision is delivered first and the bar appears last, which is the true state.

The retry also reuses what is there. `OpenHere` already loads an address in the same view during delivery, so the button queues an `OpenHere` event with the failed address. The load then meets `decide-policy` like any other, the game's `allowNavigation` is asked, and an approved start can be reported through `onPageStarted`. Calling `webkit_web_view_reload` would be shorter, but after a failed form submission it might send the form again, which I do not want on a payment page. Loading the address is a plain request. After a redirect, the retry starts from the address that WebKit names as failing, not from the first one.

The bar has to disappear at two moments. The first is the click itself, so that a second click cannot queue the same load twice. If the game then refuses the address, the bar stays away, and that is sensible because offering the same refused address again would lead nowhere. The second moment is `Approve`, which covers a new address loaded by the game while the bar is up. The error page that WebKit puts in place is probably loaded as `about:blank`, which does not go through the game and so does not reach `Approve`. That still has to be checked in a real window.

Hiding the bar after a click would leave the keyboard focus on a hidden button or move it somewhere arbitrary. `HideFailure` therefore gives the focus back to the web view. It does this only when a failure was actually showing, so ordinary approvals do not move the focus.

There is a small trap in how the window is first shown. `Load` probably uses `gtk_widget_show_all`, and this would reveal both bars on an untouched page. I set `no_show_all` on each of them. For the info bar this also means that its label must be shown explicitly, since `show_all` will no longer descend into it. GTK shows the button itself when it is added.

Take a load of some address A that fails because the host refuses the connection. Under the present lines no handler in the window reacts, and no control of ours appears. Under the new lines `OnLoadFailed` gets an error that matches neither exception and queues `LoadFailed` with A. `ShowFailure` then stores A in `failed_` and the bar becomes visible. A click clears `failed_`, hides the bar and queues `OpenHere` with A, and delivery loads A again.

Take also a page that is 40 percent loaded. Today that value stays inside WebKit. Afterwards `webkit_web_view_get_estimated_load_progress` gives 0.4, the bar is set to a fraction of 0.4 and is visible because the view is loading. When loading ends, `webkit_web_view_is_loading` becomes false and the bar is hidden. If the game replaces A with address B halfway, the cancellation of A is filtered out and no failure is shown.

Closing needs one addition. Both new widgets belong to the window and go when it is destroyed, so `Teardown` disconnects the info bar's handler and clears the two pointers just before that. A `LoadFailed` still queued for the view is discarded by the existing `Forget` call. The web view now sits inside an overlay inside a box, but destroying the window still destroys it, so the count of live WebKit objects should fall to zero as before.

A window test should load an address on a closed local port, pump, and find the info bar visible. It should then emit its accept response and check that `allowNavigation` is asked about the same address again. A second case should refuse a navigation and a third should replace a running load, both with the bar still hidden. A last case should close the view while the bar is showing and check that `LiveWebKitObjects` returns to zero. Progress is harder to pin down exactly, so I would only check that its bar is hidden once `IsLoading` is false.

@@ -67,7 +67,7 @@
 };
 
 struct Event {
-    enum class Kind { Decision, PageStarted, OpenHere, ClosedByUser };
+    enum class Kind { Decision, PageStarted, OpenHere, LoadFailed, ClosedByUser };
     Kind kind;
     uint64_t view;
     std::string uri;
@@ -112,7 +112,10 @@
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), "Tessaroo \u2014 payment");
         gtk_window_set_default_size(GTK_WINDOW(window_), 480, 800);
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_));
+        gtk_container_add(GTK_CONTAINER(window_), BuildContents());
+        g_signal_connect(web_, "notify::is-loading", G_CALLBACK(&WebKitPage::OnLoadingChanged), this);
+        g_signal_connect(web_, "notify::estimated-load-progress", G_CALLBACK(&WebKitPage::OnLoadingChanged), this);
+        g_signal_connect(web_, "load-failed", G_CALLBACK(&WebKitPage::OnLoadFailed), this);
         g_signal_connect(web_, "decide-policy", G_CALLBACK(&WebKitPage::OnDecidePolicy), this);
         g_signal_connect(web_, "resource-load-started", G_CALLBACK(&WebKitPage::OnResourceLoadStarted), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(&WebKitPage::OnDeleteEvent), this);
@@ -151,6 +154,9 @@
         WatchMainResource(nullptr);
         g_signal_handlers_disconnect_by_data(web_, this);
         g_signal_handlers_disconnect_by_data(window_, this);
+        g_signal_handlers_disconnect_by_data(failureBar_, this);
+        progress_ = nullptr;  // both bars go with the window
+        failureBar_ = nullptr;
         if (owner_) owner_->Forget(id_);  // refuses the decisions still held
         webkit_web_view_stop_loading(web_);
         gtk_widget_destroy(std::exchange(window_, nullptr));  // takes the web view with it
@@ -164,9 +170,51 @@
         // Frames' addresses are never taken back by a main-frame start: keep the list short.
         if (approved_.size() >= 32) approved_.erase(approved_.begin());
         approved_.push_back(std::move(uri));
+        HideFailure();  // the page is going on
+    }
+
+    // Tells the player that this address did not load, and offers it again.
+    void ShowFailure(std::string uri) {
+        failed_ = std::move(uri);
+        gtk_widget_show(failureBar_);
+    }
+    void HideFailure() {
+        if (failed_.empty()) return;
+        failed_.clear();
+        gtk_widget_hide(failureBar_);
+        gtk_widget_grab_focus(GTK_WIDGET(web_));  // the button may have had it
     }
 
 private:
+    // The web view, with what the player is told of its loading: a thin bar on
+    // its top edge while a page loads, a notice above it when one has failed.
+    GtkWidget* BuildContents() {
+        progress_ = gtk_progress_bar_new();
+        gtk_style_context_add_class(gtk_widget_get_style_context(progress_), GTK_STYLE_CLASS_OSD);
+        gtk_widget_set_valign(progress_, GTK_ALIGN_START);
+        gtk_widget_set_no_show_all(progress_, TRUE);  // OnLoadingChanged shows it
+        // Over the page, not beside it: a load must not change the page's height.
+        GtkWidget* overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(web_));
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), progress_);
+        gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), progress_, TRUE);
+
+        failureBar_ = gtk_info_bar_new();
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(failureBar_), GTK_MESSAGE_WARNING);
+        gtk_info_bar_add_button(GTK_INFO_BAR(failureBar_), "Try again", GTK_RESPONSE_ACCEPT);
+        GtkWidget* message = gtk_label_new("The page could not be loaded.");
+        gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(failureBar_))), message);
+        gtk_widget_show(message);
+        gtk_widget_set_no_show_all(failureBar_, TRUE);  // ShowFailure shows it
+        g_signal_connect(failureBar_, "response", G_CALLBACK(&WebKitPage::OnFailureResponse), this);
+
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(box), failureBar_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), overlay, TRUE, TRUE, 0);
+        return box;
+    }
+
     static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self) {
         auto* page = static_cast<WebKitPage*>(self);
@@ -225,6 +273,34 @@
         owner_->Queue({Event::Kind::PageStarted, id_, uri});
     }
 
+    static void OnLoadingChanged(WebKitWebView* web, GParamSpec*, gpointer self) {
+        GtkWidget* progress = static_cast<WebKitPage*>(self)->progress_;
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), webkit_web_view_get_estimated_load_progress(web));
+        gtk_widget_set_visible(progress, webkit_web_view_is_loading(web));
+    }
+
+    // Queued, so that a decision made before the failure cannot hide its notice.
+    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failing, GError* error, gpointer self) {
+        auto* page = static_cast<WebKitPage*>(self);
+        // A load that was stopped, replaced or refused by the game has not failed.
+        const bool stopped =
+            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+        std::string uri = failing ? failing : "";
+        if (!stopped && IsWebPageAddress(uri))
+            page->owner_->Queue({Event::Kind::LoadFailed, page->id_, std::move(uri)});
+        return FALSE;  // WebKit still shows its own error page
+    }
+
+    // Loads the address anew, not the request: a form is never sent twice.
+    static void OnFailureResponse(GtkInfoBar*, gint response, gpointer self) {
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        auto* page = static_cast<WebKitPage*>(self);
+        std::string uri = page->failed_;
+        page->HideFailure();
+        page->owner_->Queue({Event::Kind::OpenHere, page->id_, std::move(uri)});
+    }
+
     static gboolean OnDeleteEvent(GtkWidget* window, GdkEvent*, gpointer self) {
         auto* page = static_cast<WebKitPage*>(self);
         gtk_widget_hide(window);
@@ -241,6 +317,9 @@
     gulong sentRequestHandler_ = 0;
     std::vector<std::string> approved_;
     bool shown_ = false;
+    GtkWidget* progress_ = nullptr;
+    GtkWidget* failureBar_ = nullptr;
+    std::string failed_;  // the address the failure notice offers again; empty while it is hidden
 };
 
 void WebKitViews::Impl::Deliver(Event& event) {
@@ -261,6 +340,9 @@
     case Event::Kind::OpenHere:
         webkit_web_view_load_uri(page->web(), event.uri.c_str());
         return;
+    case Event::Kind::LoadFailed:
+        page->ShowFailure(std::move(event.uri));
+        return;
     case Event::Kind::ClosedByUser:
         page->Teardown();
         if (page->onClosedByUser) page->onClosedByUser();
